When a plural group shape, a gender form or a translated language fails its check, the test output is hard to act on. Several table rows share the same text and differ only in count or gender, which the message leaves out. A setup failure for Russian also ends the test before Ukrainian is looked at. We want each of those table cases and each of the two languages to run and be reported as a separate, readably named test that can be selected alone. All present checks and expected values must stay as they are.

Three tests here bundle independent checks into one body. `Pluralize.GroupShapes` walks a table of ten rows, `Genderize.FormByGender` walks seven rows and then also checks the folded-group error, and `TranslationsKeepPlaceholdersAndGroups` loops over Russian and Ukrainian. Each of them is a single entry in the test report, whatever it contains. The report can therefore say that group shapes fail, but one has to read the messages to learn which shape.

The messages do not always answer that question. Both table loops append only `c.text` to a failure. In the plural table `%[a;b;c;d]` stands twice, once with the count 5 and once with the count 1. In the gender table `x%(a;b;c;d)` stands three times, for `wgplural`, `wgMale` and `wgFemale`. The expression that gtest prints is `Pluralize(Text(c.text), c.count)`, which names the count without giving its value, so the reader has to work back from the expected string to the row.

The language loop has a more serious weakness. It uses `ASSERT_GE` on `FileCount()` and `ASSERT_TRUE` on `FindSection`, and a failed ASSERT returns from the whole test function. Russian comes first, so if its texts do not load, Ukrainian is not examined at all in that run. The assertions themselves are right, because without a section there is nothing to compare and `section` would be null. It is their scope that is wrong: they should end the check of one language only.

I considered a smaller remedy: append the count and the gender to the messages and replace the two ASSERT lines with an EXPECT and a `continue`. That would repair the wording, but a single row still could not be run alone, and the report would still have one entry per table. gtest's value-parameterized tests cover both points, and gtest is already the framework here. I therefore turn the two tables and the language loop into parameters.

By default gtest numbers the instances, so a failing case would end in something like `/3`. That is hardly better than today, and the number shifts as soon as somebody inserts a row. I give every row a `name` instead, and `CaseName` hands it to gtest. These names have to be made of letters and digits and must be unique within their table, because gtest advises against underscores and rejects any other character or a repeated name when it registers the tests. A comment at the case structs states that rule for the next person who adds a row.

gtest also prints the parameter value beside the test name when it lists the tests. For a plain struct without a printer it falls back to the raw bytes, which here would be mostly pointer values. I add a `PrintTo` for each of the two structs and let it write the name. I deliberately do not write the text there: the texts are full of semicolons and partly unbalanced brackets, and tools that parse the test list can trip over such characters. The failure message is the better place for the text.

Take `%[a;b;c;d]` with the count 5. The expected result is `c;d`, since the third separator belongs to the third form. If `Pluralize` returned something else, the present message would end in `%[a;b;c;d]`, exactly as it would for the row with the count 1, whose expected result is `a`. With the new code the failing test is `GroupShapes/PluralGroup.TakesTheFormForTheCount/ThirdSeparatorStaysInThirdForm` and the message ends in `%[a;b;c;d] for 5`. The other row is called `FirstOfThreeForms` and passes or fails independently.

For the languages, suppose that `FileCount()` is 0 for Russian. Under the present loop `ASSERT_GE(translator->FileCount(), 1)` fails, the function returns, and the Ukrainian texts are never compared. Under the new code the Russian instance fails in the same way, while the Ukrainian instance still creates its own translator, checks its count of 110 and compares its placeholders. One run then tells whether one language is broken or both.

The per-language fixture has to keep the reset of the global translator, so `EachLanguage` derives from `Consts` and takes its parameter through `WithParamInterface`. `TestWithParam` would bring in `::testing::Test` a second time and does not fit beside `Consts`. The body still sets the global translator to English itself, because `ConstText` has to yield the built-in text while the second translator holds the language under test. That dependency is worth stating where the comparison happens, so I keep the line and its comment.

The parameter of that fixture is a `std::string` and not a `const char*`. gtest prints a C string together with its address, and an address in a test listing is noise that can change between runs. With a string the listing simply contains the language, and the same value serves as the instance name. The only consequence in the body is that the language reaches `SetLanguage` through `QString::fromStdString`.

The folded-group check for `Genderize` cannot remain in the parameterized body, since it would then run once for every row. It does not depend on the table anyway, so it becomes a test of its own, `Genderize.FoldedGroupRaises`. Its input, its `FAIL()` and the expected message `Cannot genderize folded string %(a;%(b))` are unchanged. A wrong error text is then reported separately from a wrong form.

I keep every row with its text, count or gender and expected value. The order of the rows stays as well, and the key count of 110 still applies to both languages. The trailing remarks in the plural table that say why a row behaves as it does stay where the name alone would not explain it. The local `english` list goes away, because nothing in the language test reads it.

Three old test names disappear: `Pluralize.GroupShapes`, `Genderize.FormByGender` and `Consts.TranslationsKeepPlaceholdersAndGroups`. A filter that spells out one of them would no longer match, so any build script that selects tests by name still has to be checked. A filter can use the `GroupShapes/`, `ByGender/` and `CompiledIn/` prefixes instead. I see no reason to keep the old names alive with empty wrappers.

What the result should pin down is the same behaviour as before, with finer reporting: ten plural instances, seven gender instances, two language instances and one separate error test. The tables hold only C strings and plain values, so they are ready before gtest registers anything, and the translator is first used when a test built on `Consts` runs. The comment at the top of the file speaks of a last test that loads both languages, so it has to describe the new arrangement too.

@@ -2,8 +2,10 @@
  * Checks how plural and gender groups in message texts are resolved, and how ConstText finds a
  * text for a key in the built-in catalogue or in the translator. Pluralize, PluralizeAll and
  * Genderize work on the text they are given; the catalogue tests depend on the global translator,
- * whose class is chosen by a static initializer and whose language is process-wide state. The last
- * test loads the Russian and Ukrainian texts and compares each with its built-in English text.
+ * whose class is chosen by a static initializer and whose language is process-wide state. The group
+ * shapes and the gender forms are tables of named cases, each of them a test of its own. The last
+ * test runs once for Russian and once for Ukrainian, and compares each text of the language with its
+ * built-in English text.
  */
 #include "foundation/text/message_catalogue.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace foundation {
 
@@ -32,6 +36,23 @@
 };
 
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// One row of a table. The name ends the name of the row's test, so it consists of letters and
+// digits only and is unique within its table.
+struct PluralCase { const char* name; const char* text; int count; const char* expect; };
+struct GenderCase { const char* name; const char* text; TWordGender gender; const char* expect; };
+
+// What gtest prints for a row when it lists the tests; without these it prints the raw bytes.
+void PrintTo(const PluralCase& Case, std::ostream* Out) { *Out << Case.name; }
+void PrintTo(const GenderCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& Info) { return Info.param.name; }
+
+class PluralGroup : public ::testing::TestWithParam<PluralCase> {};
+class GenderGroup : public ::testing::TestWithParam<GenderCase> {};
+// The parameter is the language under test; the shared translator is reset as for Consts.
+class EachLanguage : public Consts, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -56,24 +77,27 @@
   for (const auto& c : cases) EXPECT_EQ(Pluralize("x %[a;b;c] y", c.count), "x " + Text(c.form) + " y") << c.count;
 }
 
-TEST(Pluralize, GroupShapes) {
-  struct Case { const char* text; int count; const char* expect; };
-  // The number of forms chooses the rule: with two, 3 takes the second form as in English; with
-  // three, 5 takes the third as in the Slavic rule.
-  const Case cases[] = {
-      {"%[one]", 7, "one"},
-      {"%[a;b;c;d]", 5, "c;d"},                 // a third separator belongs to the third form
-      {"%[a;b;c;d]", 1, "a"},
-      {"5 %[a;b", 5, "5 %[a;b"},                // never closed
-      {"x[a;b]", 2, "x[a;b]"},                  // no per cent sign
-      {"a;b] %[x;y]", 2, "a;b] y"},             // separators and brackets outside a group are text
-      {"%[a[b;c]", 2, "c"},                     // "[" without "%" inside a group is text
-      {"%[x;y] and %[p;q]", 2, "y and %[p;q]"}, // only the first group
-      {"%[;s]", 1, ""},
-      {"%d %[file;files]", 3, "%d files"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Pluralize(Text(c.text), c.count), Text(c.expect)) << c.text;
-}
+// The number of forms chooses the rule: with two, 3 takes the second form as in English; with
+// three, 5 takes the third as in the Slavic rule.
+const PluralCase kPluralCases[] = {
+    {"OneForm", "%[one]", 7, "one"},
+    {"ThirdSeparatorStaysInThirdForm", "%[a;b;c;d]", 5, "c;d"},
+    {"FirstOfThreeForms", "%[a;b;c;d]", 1, "a"},
+    {"NeverClosed", "5 %[a;b", 5, "5 %[a;b"},
+    {"NoPerCentSign", "x[a;b]", 2, "x[a;b]"},
+    {"OutsideAGroup", "a;b] %[x;y]", 2, "a;b] y"},   // separators and brackets there are text
+    {"BareBracketInAGroup", "%[a[b;c]", 2, "c"},     // "[" without "%" inside a group is text
+    {"OnlyTheFirstGroup", "%[x;y] and %[p;q]", 2, "y and %[p;q]"},
+    {"EmptyForm", "%[;s]", 1, ""},
+    {"FormatMarkIsKept", "%d %[file;files]", 3, "%d files"},
+};
+
+TEST_P(PluralGroup, TakesTheFormForTheCount) {
+  const PluralCase& c = GetParam();
+  EXPECT_EQ(Pluralize(Text(c.text), c.count), Text(c.expect)) << c.text << " for " << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupShapes, PluralGroup, ::testing::ValuesIn(kPluralCases), CaseName<PluralCase>);
 
 TEST(Pluralize, FoldedGroupRaises) {
   const QString folded = QStringLiteral("%[a;%[b;c]]");
@@ -95,17 +119,27 @@
   EXPECT_EQ(PluralizeAll("%[a;b] %[c;d]", QList<int>{2}), QStringLiteral("b %[c;d]"));
 }
 
-TEST(Genderize, FormByGender) {
-  struct Case { const char* text; TWordGender gender; const char* expect; };
-  // The gender is a position: male first, female second, plural fourth. With two forms the neutral
-  // gender falls back to the first, and separators beyond the third belong to the fourth form.
-  const Case cases[] = {
-      {"x%(a;b;c;d)", wgplural, "xd"},  {"x%(a;b;c;d)", wgMale, "xa"},   {"x%(a;b;c;d)", wgFemale, "xb"},
-      {"x%(a;b)", wgNeutral, "xa"},     {"x%(a;b;c;d;e)", wgplural, "xd;e"},
-      {"(a;b) %(m;f)", wgFemale, "(a;b) f"},
-      {"%(a;b", wgFemale, "%(a;b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Genderize(Text(c.text), c.gender), Text(c.expect)) << c.text;
+// The gender is a position: male first, female second, plural fourth. With two forms the neutral
+// gender falls back to the first, and separators beyond the third belong to the fourth form.
+const GenderCase kGenderCases[] = {
+    {"PluralOfFour", "x%(a;b;c;d)", wgplural, "xd"},
+    {"MaleOfFour", "x%(a;b;c;d)", wgMale, "xa"},
+    {"FemaleOfFour", "x%(a;b;c;d)", wgFemale, "xb"},
+    {"NeutralOfTwo", "x%(a;b)", wgNeutral, "xa"},
+    {"FourthSeparatorStaysInFourthForm", "x%(a;b;c;d;e)", wgplural, "xd;e"},
+    {"OutsideAGroup", "(a;b) %(m;f)", wgFemale, "(a;b) f"},
+    {"NeverClosed", "%(a;b", wgFemale, "%(a;b"},
+};
+
+TEST_P(GenderGroup, TakesTheFormForTheGender) {
+  const GenderCase& c = GetParam();
+  EXPECT_EQ(Genderize(Text(c.text), c.gender), Text(c.expect))
+      << c.text << " for gender " << static_cast<int>(c.gender);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByGender, GenderGroup, ::testing::ValuesIn(kGenderCases), CaseName<GenderCase>);
+
+TEST(Genderize, FoldedGroupRaises) {
   try {
     Genderize("%(a;%(b))", wgMale);
     FAIL() << "no error";
@@ -161,7 +195,7 @@
   EXPECT_EQ(ConstText("PwdChangeLater"), QStringLiteral("Later"));
 }
 
-TEST_F(Consts, TranslationsKeepPlaceholdersAndGroups) {
+TEST_P(EachLanguage, KeepsPlaceholdersAndGroups) {
   // A translation that loses or reorders a placeholder breaks the formatting
   // of its message; one without the plural group shows the raw group.
   const QRegularExpression placeholder(QStringLiteral("%[-0-9.]*[sdxu]|%\\[|%\\("));
@@ -172,26 +206,27 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
     return found;
   };
-  QStringList english;
+  const std::string& language = GetParam();
+  // This second translator holds the language under test while the global one stays English, so
+  // ConstText below gives the built-in text.
   Translator().SetLanguage(QStringLiteral("English"));
-  for (const char* language : {"Russian", "Ukrainian"}) {
-    // This second translator holds the language under test while the global one stays English, so
-    // ConstText below gives the built-in text.
-    auto translator = MakeTranslator<TZarelResourceTranslator>();
-    translator->SetLanguage(QString::fromLatin1(language));
-    ASSERT_GE(translator->FileCount(), 1) << language;
-    TZarelTranslateSection* section = nullptr;
-    ASSERT_TRUE(translator->Sections().FindSection("Consts", section)) << language;
-    // A key added to the translations changes this number, for both languages.
-    EXPECT_EQ(section->Count(), 110) << language;
-    for (int i = 0; i < section->Count(); ++i) {
-      const QString key = section->GetName(i);
-      const QString builtIn = ConstText(key);
-      EXPECT_FALSE(builtIn.isEmpty()) << language << " has an unknown key " << key.toStdString();
-      EXPECT_EQ(shape(translator->Translate("Consts", key, QString())), shape(builtIn))
-          << language << ' ' << key.toStdString();
-    }
+  auto translator = MakeTranslator<TZarelResourceTranslator>();
+  translator->SetLanguage(QString::fromStdString(language));
+  ASSERT_GE(translator->FileCount(), 1) << language;
+  TZarelTranslateSection* section = nullptr;
+  ASSERT_TRUE(translator->Sections().FindSection("Consts", section)) << language;
+  // A key added to the translations changes this number, for both languages.
+  EXPECT_EQ(section->Count(), 110) << language;
+  for (int i = 0; i < section->Count(); ++i) {
+    const QString key = section->GetName(i);
+    const QString builtIn = ConstText(key);
+    EXPECT_FALSE(builtIn.isEmpty()) << language << " has an unknown key " << key.toStdString();
+    EXPECT_EQ(shape(translator->Translate("Consts", key, QString())), shape(builtIn))
+        << language << ' ' << key.toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CompiledIn, EachLanguage, ::testing::Values("Russian", "Ukrainian"),
+                         [](const auto& Info) { return Info.param; });
+
 }  // namespace foundation
